The configuration upgrade tests run only with a new file that is itself a regular file. The program also promises that a new file reached through a symbolic link is written through to its target, and that the target keeps its mode, but these tests do not check that. Cover a successful merge through a link, a link whose target is missing, and a failed save both with and without a link. In each case check that the link survives and that no stray file appears. Where a file is installed, check its contents and its mode too. The program's behaviour stays as it is.

The fixture builds every configuration file with `write`, which creates a regular file directly under `dir_`. The failed-save test does the same: its `new_file` comes from `write("new", text)`, and the checks after the child process exits read that one path and count the directory entries. The upgrade is therefore tested only for a file that sits where the configuration string says it is.

The program promises more than that. The comment on `replace_file` in `common/config_file.h` says that a symbolic link is written through to its target, that the target keeps its owner, group and mode, and that a failure leaves the old file as it was with no temporary file behind. `ConfigFile::save` is documented as writing through that function, and the upgrade very probably saves its merged file that way. This matters to administrators who keep the real configuration in another directory.

The usual way to replace a file safely is to write a temporary file and rename it over the path. Done naively on a link, the rename replaces the link with a regular file and leaves the target with its old contents. A check that only reads `new` would still find the merged text, because it would be reading the regular file that took the link's place. The test has to look at the link and at the target separately.

A concrete example shows the difference. Let the old file hold `a old-a`, and let `new` be a link to `store/new`, which holds `a 1` and `b 2`. After a correct upgrade, `new` is still a link to the same target, and `store/new` holds the commented description block followed by `a old-a` and `b 2`. After a naive rename, `store/new` would still hold `a 1` and `b 2`. Today no test here sets up that arrangement, so such a regression would go unnoticed.

I want one fixture helper, `install`, that takes the text and a `linked` flag. It writes either `new` or `store/new`, sets the mode, adds the link when one is asked for, and always returns the path of `new`. Callers then pass the same path to the upgrade in both variants. Keeping the target in a subdirectory also means that a temporary file created beside the target shows up as something distinct from one created beside the link.

The mode is 0640 on purpose. A private temporary file normally starts at 0600, and a file created under the common umask of 022 ends up at 0644. If the installed file had either of those modes, a save that forgot to restore the mode could pass by luck. The `mode` helper uses `fs::status`, which follows links, so for a linked file it reports the permissions of the target, and those are what the promise is about.

Owner and group belong to the same promise, but I leave them out. A test run by an ordinary user generally cannot give a file to another owner, so the check would either need root or compare a value that could not have changed. The mode can be set by any user on their own file, so that check means something in every environment.

The failed-save test has a weakness of its own: it counts the entries in `dir_` and expects 2. A count does not say which names are present, and the non-recursive iterator would never look inside `store`. I replace it with an `entries` helper that returns the relative names of everything below `dir_`. With the regular file the set before the run is `new` and `update`, which is the present expectation of two entries with the names added. With the link it is `new`, `store`, `store/new` and `update`.

Comparing the set taken before the run with the set taken afterwards is simpler than spelling out the expected names for each variant. It also makes a failure readable, since the message shows the name of the extra or missing entry. `boost::filesystem::recursive_directory_iterator` does not descend through directory links by default, and the links here point at files, so the listing stays inside the test's own directory.

The failed save needs the fork, the file-size limit and the careful `_exit` for both variants, and I do not want a second copy of that code. A value-parameterised gtest would be possible, but its instantiation macro has changed its name between gtest releases, and two cases do not justify depending on that. The existing body becomes a fixture member, `check_failed_save`, with a `linked` argument, and two short tests call it. The name `FailedSaveKeepsTheInstalledFile` stays for the regular file, so anyone who filters on it still gets the same scenario.

In that shared body the settings text stays as it is: fifty lines, 590 bytes, already over the 512-byte limit. The contents check through `new_file` stays too, and for a link it reads the target. I add the mode and the question whether `new_file` is a link, which has to equal `linked`. The child still requires the save error to name the path that was passed in. With a link, that is the link's path, which is the name the user typed and so the useful one to report. I infer that from the message the test already expects, because `save` receives the path as given.

A dangling link deserves its own case. If the target is missing, the new file cannot be opened, so the upgrade has to be refused just as it is for a path that does not exist, with the error that merging is impossible. The particular danger is that opening the path for writing would create the target. Here the set of entries is just `new` before the run, and it has to be just `new` afterwards. A created `missing` would be a second name in that set. Checking `fs::is_symlink` as well rules out the link having been replaced by a file of the same name.

For the successful merge I leave the update path empty and give only an old file. The precedence of the three files is a separate matter, and one value taken from the old file is enough to show that a real merge reached the target instead of an untouched copy. The expected text uses the same layout that the fresh-install test probably already fixes: the description block, a bare `#`, the values heading, then the values in the new file's order.

None of this touches the program, so the one thing a maintainer will notice is more tests. The introductory comment at the top should say that links are covered, since it describes what these tests check. No new include is needed: `boost/filesystem.hpp` and `<set>` are already there. If one of the new cases fails, the first things to look at are how `replace_file` resolves the target and where it creates its temporary file.

@@ -1,6 +1,7 @@
 // The configuration merge of -u old:new:update: precedence of the three files, the
 // layout of the merged file, its warnings and errors, and that a merge that cannot
-// be written leaves the new file as the package installed it.
+// be written leaves the new file as the package installed it. A new file that is a
+// symbolic link stays one: the merge is written to its target, which keeps its mode.
 #include "support/test_module.h"
 
 #include <boost/filesystem.hpp>
@@ -64,6 +65,31 @@
         text << in.rdbuf();
         return text.str();
     }
+    // Installs the new file with mode 0640, either as the regular file "new" or, when linked, as a
+    // symbolic link "new" to "store/new". Returns the path of "new" in both cases.
+    std::string install(const std::string& text, bool linked) {
+        if (linked) fs::create_directory(dir_ / "store");
+        const std::string file = write(linked ? "store/new" : "new", text);
+        // 0640 is neither the 0600 of a private temporary file nor the 0644 of the common umask,
+        // so a save that does not restore the mode cannot pass by luck.
+        fs::permissions(file, static_cast<fs::perms>(0640));
+        if (linked) fs::create_symlink(file, dir_ / "new");
+        return path("new");
+    }
+    // status follows a symbolic link, so for a linked file this is the mode of its target.
+    static int mode(const std::string& file) {
+        return static_cast<int>(fs::status(file).permissions());
+    }
+    // Every entry below dir_, named relative to it. Links are listed, not followed.
+    std::set<std::string> entries() const {
+        std::set<std::string> names;
+        const auto prefix = dir_.string().size() + 1;
+        for (fs::recursive_directory_iterator it(dir_), end; it != end; ++it)
+            names.insert(it->path().string().substr(prefix));
+        return names;
+    }
+    // The body of the two failed-save tests, defined beside them.
+    void check_failed_save(bool linked);
     // configs_list is the colon-separated "old:new:update" string that upgrade_config parses.
     bool upgrade(UpgradeModule& module, const std::string& configs) {
         module.options_.configs_list = configs;
@@ -144,6 +170,39 @@
     EXPECT_EQ(log_.count("is mandatory and has no value"), 0);
 }
 
+// A rename over the link would leave a regular file in its place and the target unmerged, so the
+// link and the target are checked separately.
+TEST_F(ConfigUpgrade, LinkedNewFileIsMergedIntoItsTarget) {
+    const std::string old_file = write("old", "a old-a\n");
+    const std::string new_file = install("a 1\nb 2\n", true);
+    const std::string target = path("store/new");
+    const std::set<std::string> before = entries();
+
+    UpgradeModule module;
+    ASSERT_TRUE(upgrade(module, old_file + ":" + new_file + ":"));
+    ASSERT_TRUE(fs::is_symlink(new_file));
+    EXPECT_EQ(fs::read_symlink(new_file).string(), target);
+    EXPECT_EQ(read(target),
+              "# Description variables\n#a 1\n#b 2\n#\n# Variables value\na old-a\nb 2\n");
+    EXPECT_EQ(mode(target), 0640);
+    EXPECT_EQ(entries(), before) << "the merge left another file behind";
+}
+
+// A link without a target is a missing new file: the run is refused and creates no target.
+TEST_F(ConfigUpgrade, DanglingLinkIsRefused) {
+    const std::string new_file = path("new");
+    fs::create_symlink(path("missing"), new_file);
+    const std::set<std::string> before = entries();
+
+    UpgradeModule module;
+    EXPECT_FALSE(upgrade(module, ":" + new_file + ":"));
+    EXPECT_EQ(log_.count("Error: New configuration file " + new_file +
+                         " doesn't exists. Merge configuration files impossible."),
+              1);
+    EXPECT_TRUE(fs::is_symlink(new_file));
+    EXPECT_EQ(entries(), before);
+}
+
 // The files must come as exactly three parts: two parts, four parts or one part each give the
 // format error. Every refused run must leave the new file as written, and must never create the
 // missing one.
@@ -177,13 +236,16 @@
     EXPECT_EQ(log_.count("Error: Can't open file '" + missing + "'"), 1);
 }
 
-TEST_F(ConfigUpgrade, FailedSaveKeepsTheInstalledFile) {
+// Runs an upgrade whose save fails, on a new file that is a regular file or, when linked, a
+// symbolic link, and checks that everything on disk is as it was installed.
+void ConfigUpgrade::check_failed_save(bool linked) {
     std::string text;
     // The fifty lines come to 590 bytes (ten of 11 and forty of 12), already above the 512-byte
     // limit before key1 grows by 4000 characters.
     for (int i = 0; i < 50; ++i) text += "key" + std::to_string(i) + " value\n";
-    const std::string new_file = write("new", text);
+    const std::string new_file = install(text, linked);
     const std::string update_file = write("update", "key1 " + std::string(4000, 'u') + "\n");
+    const std::set<std::string> before = entries();
     // Forking confines the limit to the child, so the parent can still read and list the
     // directory.
     const pid_t child = fork();
@@ -205,10 +267,18 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed save was not reported";
     EXPECT_EQ(read(new_file), text);
-    int entries = 0;
-    for (fs::directory_iterator it(dir_), end; it != end; ++it) ++entries;
-    // The two entries are new and update; any file left by the failed save would raise the count.
-    EXPECT_EQ(entries, 2) << "a temporary file was left beside the configuration";
+    EXPECT_EQ(mode(new_file), 0640);
+    EXPECT_EQ(fs::is_symlink(new_file), linked);
+    // The listing includes the directory of a link's target, so a file left there shows up too.
+    EXPECT_EQ(entries(), before) << "a temporary file was left beside the configuration";
+}
+
+TEST_F(ConfigUpgrade, FailedSaveKeepsTheInstalledFile) {
+    check_failed_save(false);
+}
+
+TEST_F(ConfigUpgrade, FailedSaveKeepsTheLinkAndItsTarget) {
+    check_failed_save(true);
 }
 
 }  // namespace
